An item whose special name index lies outside the list is reported with the objdes error text only in the full form and only once it is identified. In the bare form, on an unidentified item, or on a fixed phrase such as gold, the bad record passes as a normal name. Every such item should read as the error text, as the header promises, so that a broken record shows up at once.

objdes tests the two table indexes of a record in different places. kind_index is compared with OBJECT_KIND_COUNT before anything is worded, but ego_index is compared with SPECIAL_NAME_COUNT only inside the branch that appends the special name. That branch needs a nonzero index and an identified item, and it lies after the return for the bare form. The existing comment there admits that a bad index goes unnoticed in the bare form and on unidentified items. naming.h, however, lists a special name outside its table among the records that read as OBJDES_ERROR_TEXT, and it makes no exception for form or identification.

The effect is that one record gets two different names. SPECIAL_NAME_COUNT is 56, so take an item with a valid kind_index and an ego_index of 60. Today it gives an ordinary name when with_article is 0, and also in the full form while it is unidentified. After identification, the full form gives "Error in objdes()". The callers in element_damage.cpp and missiles.cpp ask for the bare form, so their messages hide the fault, while the inventory lists ask for the full phrase and show it. With the index judged first, 60 gives the error text in all of these cases. An ego_index of 55 still passes the test, and 0 still means that there is no special name.

I want both indexes judged together, ahead of base_name, in a small helper called indexes_in_range. Copying the ego_index comparison into the bare-form branch would repair only that path, and unidentified items would need yet another copy. Dropping the comparison and relying on special_name would be worse, because it returns an empty string outside the list, so the phrase would silently lose its special name. Category and sub_kind do not belong in the helper: base_name already decides them, since the flavor group depends on the category.

Once the early test is in place, the comparison inside the special name branch can never be true, so it goes, and its comment goes with it. The condition on identification stays, because a valid special name must still be hidden until the item is identified. One further consequence is that gold, traps, stairs and store entrances, which have a single fixed phrase, also read as the error text if their ego_index is out of range. That fits the header, and make_item gives its records no special name, so ordinary features should not be affected.

A test should pin the boundary on both sides. An ego_index of SPECIAL_NAME_COUNT should give OBJDES_ERROR_TEXT for with_article 0 and 1, identified and unidentified, and SPECIAL_NAME_COUNT - 1 should still produce a name in each of those combinations. It is also worth checking that an unidentified item with a valid index does not reveal its special name, and that a bad kind_index still gives the error text.

@@ -378,6 +378,14 @@
   if (group.length > 0) name.appendf(" {%s}", group.text);
 }
 
+// Whether both table indexes of the record name existing rows. kind_name and special_name give ""
+// outside their tables, so without this test a phrase lacking its kind or its special name could
+// come out instead of the error text. The category and the sub-kind are left to base_name, since
+// the flavor group depends on the category.
+bool indexes_in_range(const item_record& item) {
+  return item.kind_index < OBJECT_KIND_COUNT && item.ego_index < SPECIAL_NAME_COUNT;
+}
+
 void deliver(char* out, const char* text) { std::snprintf(out, OBJDES_SIZE, "%s", text); }
 
 }  // namespace
@@ -386,9 +394,9 @@
 // Speed", then "3 Potions of Speed" and the closing stop. With with_article 0 it leaves early as
 // "Potions of Speed".
 void objdes(char* out, const item_record& item, int with_article) {
-  // kind_name gives "" for such a kind, so without this test a phrase lacking its kind could come
-  // out instead of the error text.
-  if (item.kind_index >= OBJECT_KIND_COUNT) {
+  // Tested before any wording, whatever the form and whether or not the item is identified, so
+  // that a bad record reads the same in every message instead of showing its fault only later.
+  if (!indexes_in_range(item)) {
     deliver(out, OBJDES_ERROR_TEXT);
     return;
   }
@@ -414,13 +422,9 @@
     deliver(out, name.text);
     return;
   }
-  // The index is checked only here, so a bad one goes unnoticed in the bare form and on
-  // unidentified items.
+  // The index is known to be within the list here; an unidentified item keeps its special name
+  // hidden.
   if (item.ego_index != 0 && is_identified(item)) {
-    if (item.ego_index >= SPECIAL_NAME_COUNT) {
-      deliver(out, OBJDES_ERROR_TEXT);
-      return;
-    }
     name.appendf(" %s", special_name(item.ego_index));
   }
   name.append(form.extra);
